The record checks the fuzz targets share have fallen behind the command record. Two records that differ only in a newer setting, such as the dry-run flag, the retry count or an attached file name, compare as equal. The termination check passes over the CA file and other texts. Please make both cover every field of the record, and make the build fail when a field is added to the record but not to these checks. A failed termination, path, y/N flag or run-time field check should also say which field broke, because a crash message without it means debugging the input first.

The weakness is easiest to see in same_record. It compares 24 texts by view() and then runs one memcmp from mail_size up to the start of note_file. That range was probably the whole numeric part of the record once. Today CommandRecord goes on well past note_file, with password_given, trace, max_size, the synchronisation flags, the retry and timeout numbers and ten more texts. None of those is compared, although the function answers as if it had looked at the whole record.

A concrete case: take two records from zero_record and set dry_run to 1 in one of them. The 24 texts are all empty and equal, and the bytes from mail_size up to note_file are all zero on both sides, so same_record returns true. With a comparison of every field, dry_run is 1 against 0 and the result is false. The same happens when only retries or attachments differ.

This matters because a fuzz target relies on the answer. The HOSTFILE target asserts through same_record that an empty HOSTFILE changes nothing. A parser that touched a newer field in that case would pass unnoticed, and a check that misses what it claims to cover gives false confidence.

check_fields_terminated has the same kind of gap. It lists 23 fields by hand, up to separator and then note_file. It leaves out ca_file, which same_record does compare, and the ten texts declared after note_file. So the two hand-written lists already disagree with each other as well as with the record. That is the usual fate of parallel lists, and adding the missing names to both would only reset the clock.

I therefore want each field named once, with the checks generated from that one place. Two macros do this: RECORD_TEXTS for the 34 text fields and RECORD_NUMBERS for the 37 numeric ones. Each applies a given macro to every field and puts a given separator between the results. With a semicolon the text list becomes a run of check_terminated calls, and with && the two lists become the return expression of same_record. The function already used a local SAME_TEXT macro, so the technique is not foreign here.

One list can still be forgotten when the record grows, so the compiler has to notice. My first thought is to walk the offsets and demand that each field starts where the previous one ends, after alignment. That is not exact, because a 32-bit field can sit in what used to be padding, for example at the end of a record that contains a 64-bit member. The walk would accept such a field without a word.

A structured binding is exact. It must have as many names as the record has members, and it cannot use the same name twice. same_record uses each listed name as a member of the record, so a misspelt name does not compile either. Together these rules mean the lists hold the members of the record, no more and no fewer. check_lists_complete exists only to be compiled. Its names do not line up with the members they bind to, since the texts come first, but nothing reads them and a comment says so.

I also replace the memcmp with a comparison of each number by value. Extending the byte comparison would need several ranges between the later texts, and the padding after those texts would be compared along with them. The present range holds only 32-bit fields, so no meaningful comparison is lost. It also means same_record no longer depends on how its arguments were zeroed, so the comments that tie it to zero_record have to change.

zero_record itself keeps its memset. Its promise is a record with every byte zero, as the dispatch creates it, and that promise stands whether or not the comparison looks at padding. Texts are still compared by view(), so bytes after the NUL carry no meaning, as now. That also means the mark TextField keeps for a default is not part of the comparison, which is how it behaves today, and I leave that alone.

The second half of the need is the failure message. check_terminated and check_normalised receive only the field, so the condition FUZZ_CHECK prints is written in terms of f or v. An unterminated field reports "text field ends inside its capacity" with strnlen on f, which could be any of the fields. The y/N loop has the same problem, because its condition prints as after >= before.

Suppose headers is 1 before a keyword and 0 after it. Today the report reads "no keyword clears a y/N flag (after >= before)", and the reader has four candidates. With the field passed along it reads "no keyword clears a y/N flag: headers (after >= before)". I keep the existing wording and append the name, so anyone searching logs for the old text still finds it. The three run-time fields need no such suffix: once they are checked one at a time, the printed condition names the field.

Building a message for every field on every input would be wasteful in a fuzz loop. FUZZ_CHECK uses its second argument only inside the failing branch, so the string from on_field is created only when the process is about to abort. The temporary lives until the end of the fprintf call, which is long enough for its c_str(). A check that holds costs no allocation.

The signatures callers use stay as they are, and so do the conditions on paths, flags, CASE and TYPE. What changes for a caller is that same_record can now return false where it returned true, and that more texts are tested for termination. TextField writes a NUL in each of its setters, so the added termination checks should hold for any record built through them. For the HOSTFILE target I expect the stricter equality to hold too, but running it over its corpus is the way to confirm that no newer field is touched.

A test should take a zeroed record and a copy, change one field declared after note_file at a time, and expect same_record to say false; dry_run, max_size and attachments make a good sample of the types. It should also put different bytes after a text's NUL and expect true. For the build guard, adding a scratch member to the record locally should stop compilation in check_lists_complete. The header still calls the equality byte-wise; it was not strictly so for texts before, and that wording can be adjusted separately.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets their scratch files, reference helpers and record checks; a check that
  * fails aborts the process through FUZZ_CHECK. The first use of scratch_dir creates the directory
  * that the file helpers, the profile and the exit handler share, and the set-once helpers keep
- * their state in function-local statics that last over all inputs of a process. zero_record and
- * same_record belong together, since the byte comparison relies on the zeroing.
+ * their state in function-local statics that last over all inputs of a process. RECORD_TEXTS and
+ * RECORD_NUMBERS name each field of the command record once, for the termination check and for
+ * same_record, and the build fails when a field is in neither.
  * preloaded_socket_pair fills a stream before a reader starts, and unread_bytes afterwards
  * collects what is left of it.
  */
@@ -16,9 +17,38 @@
 #include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "net/limits.h"
 #include "support/profile.h"
+
+// The text fields of the command record, each as X(field), with SEP between two of them. A field
+// added to the record goes into this list or into RECORD_NUMBERS; check_lists_complete does not
+// compile until it is in one of them.
+#define RECORD_TEXTS(X, SEP)                                                   \
+  X(host) SEP X(proxy_host) SEP X(proxy_ignore_file) SEP X(change_dir) SEP     \
+  X(host_file) SEP X(host_dir) SEP X(local_dir) SEP X(local_file) SEP          \
+  X(control_file) SEP X(redirect_location) SEP X(message_file) SEP             \
+  X(site_command) SEP X(userid) SEP X(password) SEP X(mail_from) SEP           \
+  X(mail_to) SEP X(subject) SEP X(since) SEP X(note_text) SEP                  \
+  X(time_difference) SEP X(message_numbers) SEP X(separator) SEP               \
+  X(ca_file) SEP X(note_file) SEP X(exclude) SEP X(report_file) SEP            \
+  X(password_command) SEP X(cert_file) SEP X(key_file) SEP                     \
+  X(key_passphrase) SEP X(socks_proxy) SEP X(attachments) SEP                  \
+  X(token_command) SEP X(deliver)
+
+// The other fields, all of them numbers or enumerations, in the same form.
+#define RECORD_NUMBERS(X, SEP)                                                 \
+  X(mail_size) SEP X(pause) SEP X(port) SEP X(proxy_port) SEP                  \
+  X(record_count) SEP X(http_status) SEP X(name_case) SEP X(ascii_mode) SEP    \
+  X(operation) SEP X(replace) SEP X(headers) SEP X(delete_after) SEP           \
+  X(port_given) SEP X(tls_mode) SEP X(tls_no_verify) SEP X(passive) SEP        \
+  X(recursive) SEP X(new_only) SEP X(password_given) SEP X(trace) SEP          \
+  X(max_size) SEP X(keep_time) SEP X(resume) SEP X(if_newer) SEP               \
+  X(mirror_delete) SEP X(dry_run) SEP X(retries) SEP X(retries_given) SEP      \
+  X(retry_wait_ms) SEP X(retry_wait_given) SEP X(connect_timeout_ms) SEP       \
+  X(silence_timeout_ms) SEP X(checksum) SEP X(parallel) SEP X(netrc) SEP       \
+  X(proxy_none) SEP X(auth_mechanism)
 
 namespace brimlet::fuzz {
 
@@ -73,51 +103,53 @@
   (void)done;
 }
 
+// Never called, only compiled. A structured binding needs as many names as the record has members
+// and takes no name twice, so a field missing from both lists is an error here. The names don't
+// stand for the members they are called after, since the texts come first; nothing reads them.
+[[maybe_unused]] static void check_lists_complete(const CommandRecord& r) {
+#define FIELD_NAME(f) f
+#define COMMA ,
+  [[maybe_unused]] const auto& [RECORD_TEXTS(FIELD_NAME, COMMA),
+                                RECORD_NUMBERS(FIELD_NAME, COMMA)] = r;
+#undef COMMA
+#undef FIELD_NAME
+}
+
+// The message of a check that several fields go through, with the field that failed it.
+// FUZZ_CHECK evaluates its message only on a failure, so a check that holds builds no string.
+static std::string on_field(const char* what, const char* field) {
+  return std::string(what) + ": " + field;
+}
+
 template <std::size_t N>
-static void check_terminated(const TextField<N>& f) {
+static void check_terminated(const TextField<N>& f, const char* field) {
   // strnlen stops after N bytes and returns N when it met no NUL, so an unterminated field fails
   // here without a read past its end.
-  FUZZ_CHECK(::strnlen(f.c_str(), N) < N, "text field ends inside its capacity");
+  FUZZ_CHECK(::strnlen(f.c_str(), N) < N,
+             on_field("text field ends inside its capacity", field).c_str());
 }
 
 void check_fields_terminated(const CommandRecord& r) {
-  check_terminated(r.host);
-  check_terminated(r.proxy_host);
-  check_terminated(r.proxy_ignore_file);
-  check_terminated(r.change_dir);
-  check_terminated(r.host_file);
-  check_terminated(r.host_dir);
-  check_terminated(r.local_dir);
-  check_terminated(r.local_file);
-  check_terminated(r.control_file);
-  check_terminated(r.redirect_location);
-  check_terminated(r.message_file);
-  check_terminated(r.site_command);
-  check_terminated(r.userid);
-  check_terminated(r.password);
-  check_terminated(r.mail_from);
-  check_terminated(r.mail_to);
-  check_terminated(r.subject);
-  check_terminated(r.since);
-  check_terminated(r.note_text);
-  check_terminated(r.time_difference);
-  check_terminated(r.message_numbers);
-  check_terminated(r.separator);
-  check_terminated(r.note_file);
+#define CHECK_TERMINATED(f) check_terminated(r.f, #f)
+  RECORD_TEXTS(CHECK_TERMINATED, ;);
+#undef CHECK_TERMINATED
 }
 
 void check_keyword_effects(const CommandRecord& b, const CommandRecord& a) {
   check_fields_terminated(a);
   FUZZ_CHECK(a.redirect_location == b.redirect_location.view(), "no keyword sets the redirect");
-  FUZZ_CHECK(a.mail_size == b.mail_size && a.record_count == b.record_count &&
-                 a.http_status == b.http_status,
-             "run-time fields untouched");
+  // One check each, so the condition in the message names the field.
+  FUZZ_CHECK(a.mail_size == b.mail_size, "run-time fields untouched");
+  FUZZ_CHECK(a.record_count == b.record_count, "run-time fields untouched");
+  FUZZ_CHECK(a.http_status == b.http_status, "run-time fields untouched");
   FUZZ_CHECK(a.operation == b.operation, "operation untouched");
-  for (auto [after, before] : {std::pair{a.headers, b.headers}, std::pair{a.delete_after, b.delete_after},
-                               std::pair{a.replace, b.replace}, std::pair{a.new_only, b.new_only}}) {
-    FUZZ_CHECK(after == 0 || after == 1, "y/N flag is 0 or 1");
+  for (auto [field, after, before] : {std::tuple{"headers", a.headers, b.headers},
+                                      std::tuple{"delete_after", a.delete_after, b.delete_after},
+                                      std::tuple{"replace", a.replace, b.replace},
+                                      std::tuple{"new_only", a.new_only, b.new_only}}) {
+    FUZZ_CHECK(after == 0 || after == 1, on_field("y/N flag is 0 or 1", field).c_str());
     // With both values 0 or 1, this fails just for 1 before and 0 after.
-    FUZZ_CHECK(after >= before, "no keyword clears a y/N flag");
+    FUZZ_CHECK(after >= before, on_field("no keyword clears a y/N flag", field).c_str());
   }
   FUZZ_CHECK(a.name_case >= 0 && a.name_case <= 2, "CASE is 0, 1 or 2");
   FUZZ_CHECK(a.ascii_mode == 0 || a.ascii_mode == 1, "TYPE is 0 or 1");
@@ -126,48 +158,39 @@
 bool is_trim_char(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 template <std::size_t N>
-static void check_normalised(const TextField<N>& f) {
+static void check_normalised(const TextField<N>& f, const char* field) {
   std::string_view v = f.view();
-  FUZZ_CHECK(v.find('"') == std::string_view::npos, "no double quote in a path field");
-  FUZZ_CHECK(v.find('\\') == std::string_view::npos, "no backslash in a path field");
+  FUZZ_CHECK(v.find('"') == std::string_view::npos,
+             on_field("no double quote in a path field", field).c_str());
+  FUZZ_CHECK(v.find('\\') == std::string_view::npos,
+             on_field("no backslash in a path field", field).c_str());
   if (!v.empty()) {
-    FUZZ_CHECK(!is_trim_char(v.front()) && !is_trim_char(v.back()), "path field trimmed");
+    FUZZ_CHECK(!is_trim_char(v.front()) && !is_trim_char(v.back()),
+               on_field("path field trimmed", field).c_str());
   }
 }
 
 void check_paths_normalised(const CommandRecord& r) {
-  check_normalised(r.local_file);
-  check_normalised(r.local_dir);
-  check_normalised(r.message_file);
-  check_normalised(r.host_file);
-  check_normalised(r.host_dir);
+  check_normalised(r.local_file, "local_file");
+  check_normalised(r.local_dir, "local_dir");
+  check_normalised(r.message_file, "message_file");
+  check_normalised(r.host_file, "host_file");
+  check_normalised(r.host_dir, "host_dir");
 }
 
 bool same_record(const CommandRecord& a, const CommandRecord& b) {
-  // Field by field: bytes after a text's NUL carry no meaning.
+  // Field by field: bytes after a text's NUL carry no meaning, nor does the padding between fields.
 #define SAME_TEXT(f) (a.f.view() == b.f.view())
-  bool texts = SAME_TEXT(host) && SAME_TEXT(proxy_host) && SAME_TEXT(proxy_ignore_file) &&
-               SAME_TEXT(change_dir) && SAME_TEXT(host_file) && SAME_TEXT(host_dir) &&
-               SAME_TEXT(local_dir) && SAME_TEXT(local_file) && SAME_TEXT(control_file) &&
-               SAME_TEXT(redirect_location) && SAME_TEXT(message_file) && SAME_TEXT(site_command) &&
-               SAME_TEXT(userid) && SAME_TEXT(password) && SAME_TEXT(mail_from) && SAME_TEXT(mail_to) &&
-               SAME_TEXT(subject) && SAME_TEXT(since) && SAME_TEXT(note_text) &&
-               SAME_TEXT(time_difference) && SAME_TEXT(message_numbers) && SAME_TEXT(separator) &&
-               SAME_TEXT(ca_file) && SAME_TEXT(note_file);
+#define SAME_NUMBER(f) (a.f == b.f)
+  return RECORD_TEXTS(SAME_TEXT, &&) && RECORD_NUMBERS(SAME_NUMBER, &&);
+#undef SAME_NUMBER
 #undef SAME_TEXT
-  // The 32-bit fields follow the texts in one run, up to the last text.
-  const auto* ia = reinterpret_cast<const unsigned char*>(&a.mail_size);
-  const auto* ib = reinterpret_cast<const unsigned char*>(&b.mail_size);
-  // The range runs from mail_size up to the start of note_file, padding included. A new field
-  // placed outside it is compared only if it gets its own entry in `texts`.
-  const std::size_t ints = offsetof(CommandRecord, note_file) - offsetof(CommandRecord, mail_size);
-  return texts && std::memcmp(ia, ib, ints) == 0;
 }
 
 CommandRecord zero_record() {
   CommandRecord r;
-  // memset clears the padding as well, which member-wise initialisation may leave unset and
-  // same_record's memcmp would then see.
+  // memset clears the padding as well, which member-wise initialisation may leave unset, so the
+  // record is zero in every byte and not just in its fields.
   std::memset(&r, 0, sizeof r);
   return r;
 }
